The take tests that disturb a capture, with resets at its start and stop or with a host that stalls or disappears, do not check enough of what reached the server. For a take that survives, they compare the decoded samples but ignore the file's sample rate and how the client opened and closed the upload. For a take dropped because the host is gone, they look only at the client's own state and texts. Please make these tests also check the server's side, so that a mislabelled, repeated or wrongly completed upload fails a test.

In both tests that expect a disturbed take to come back captured, the last check is expectUploadAsPlayed. It fills wavRate from the decoded file, but nothing reads that variable before the cleanup starts. The sample comparison is strict, yet a file with the right samples and the wrong rate passes. The tests also say nothing about the messages that framed the upload, although a reset in the middle of a take is exactly what might repeat or misplace one of them.

The branch for a host that is gone has a similar gap. It checks that captureHostGone is logged once and that waitForCaptureComplete is never broadcast, then it calls endTake and leaves. Those are the client's own statements about itself. The engine ends an upload with OFFLINE command 2, so if a dropped take still sent that command, the server would treat an incomplete take as a whole one and this branch would not notice.

The stand-in server already keeps a record of every message, and recordLinesWith filters it by fragments, so the evidence is there to be read. I put the lookup for one OFFLINE command into offlineCommands and the checks for a whole upload into expectOneWholeUpload. Both surviving takes then use the same checks with one call each, and the dropped take needs only the lookup. I considered putting the record checks inside expectUploadAsPlayed, but that function is about samples in a file and has no access to the server session. A separate helper keeps its signature and its other uses as they are.

For a surviving take, the helper wants exactly one command 1 and exactly one command 2, not merely at least one. A search for a matching line would accept an upload that was begun twice, and that is the fault a reset could plausibly cause. It also wants command 1 to carry the capture rate, command 2 to carry the frame count for both channels, and all audio packets to lie between the two. For the order I use positionInRecord, which goes by the order in which the server received its messages, so lines that share a millisecond are no problem.

As an example, suppose played is 97280, rate is 48000.0 and the decoded file says 44100 while its samples are right. Under the present lines wavRate becomes 44100, nobody looks at it, and the test passes. Under the new lines EXPECT_EQ compares 44100 with 48000 and fails. With a correct upload, the helper looks for "frames":[97280,97280] in the single command 2 line and for "capture_rate":48000 in the single command 1 line, and it passes.

For the dropped take, suppose the record holds one command 1 and, wrongly, one command 2. Today the branch passes as long as the client's texts are right. With the new checks, offlineCommands (s, 2) returns one line and the test fails with a message that says the dropped upload was completed. I also expect one command 1 there, because without it an empty result for command 2 could simply mean that no upload ever began.

The timing of that lookup matters. I read the record after endTake, because disconnecting waits, within a limit, for the sender's queue to empty and then pauses briefly. A late command 2 therefore has its chance to reach the server before I claim that there is none. For a surviving take no such wait is needed, since the state is already CAPTURED, which probably follows the server's answer to command 2.

The helper uses ASSERT where a later line indexes into a result, so a missing command gives a clean failure instead of an out-of-range access. Such a failure returns only from the helper, so the test still removes its listener and disconnects. No existing check is dropped or loosened. What still has to be confirmed by running the tests is that the server's frame count is unaffected by the resets; it probably is, because the decoded file already has to hold the whole take.

@@ -103,6 +103,32 @@
                 firstMismatch = i;
         EXPECT_EQ (mismatches, 0) << "first at " << firstMismatch;
     }
+}
+
+/** The record's lines of the OFFLINE messages with command `cmd` that the server received. */
+std::vector<std::string> offlineCommands (const ServerSession& s, int cmd)
+{
+    return s.server.recordLinesWith ({ "\"dir\":\"in\"", "\"type\":\"OFFLINE\"", "\"cmd\":" + std::to_string (cmd) });
+}
+
+/** The server's side of a take that came back captured: one upload, begun (command 1) at `rate`
+    and ended (command 2) with `count` frames on each of its two channels, every packet between
+    the two; `wavRate`, the decoded file's, is the same rate. */
+void expectOneWholeUpload (const ServerSession& s, int count, int rate, int wavRate)
+{
+    EXPECT_EQ (wavRate, rate);
+
+    const auto begun = offlineCommands (s, 1), ended = offlineCommands (s, 2);
+    ASSERT_EQ (begun.size(), 1u);
+    ASSERT_EQ (ended.size(), 1u);
+    EXPECT_NE (begun[0].find ("\"capture_rate\":" + std::to_string (rate)), std::string::npos) << begun[0];
+    const auto frames = std::to_string (count);
+    EXPECT_NE (ended[0].find ("\"frames\":[" + frames + "," + frames + "]"), std::string::npos) << ended[0];
+
+    const auto packets = s.server.recordLinesWith ({ "\"dir\":\"in\"", "\"type\":\"OFFLINE_AUDIO\"" });
+    ASSERT_FALSE (packets.empty());
+    EXPECT_LT (s.server.positionInRecord (begun[0]), s.server.positionInRecord (packets.front()));
+    EXPECT_LT (s.server.positionInRecord (packets.back()), s.server.positionInRecord (ended[0]));
 }
 } // namespace
 
@@ -292,6 +318,8 @@
 
         int wavRate = 0;
         expectUploadAsPlayed (folder, input, lead * block, played, wavRate);
+        // The resets neither began the upload again nor ended it early.
+        expectOneWholeUpload (s, played, (int) rate, wavRate);
 
         s.session.offline.removeActionListener (&offlineTexts);
         s.session.offline.processEvent (Offline::CANCEL);
@@ -390,6 +418,10 @@
                 EXPECT_FALSE (offlineTexts.has (OfflineText::waitForCaptureComplete)) << "never taken for a whole take";
                 s.session.offline.removeActionListener (&offlineTexts);
                 endTake (s);
+                // Everything sent is in the record by now: the upload began, and the server was
+                // never told that it is whole.
+                EXPECT_EQ (offlineCommands (s, 1).size(), 1u);
+                EXPECT_TRUE (offlineCommands (s, 2).empty()) << "the dropped take's upload was completed";
                 break;
             }
 
@@ -408,6 +440,8 @@
 
             int wavRate = 0;
             expectUploadAsPlayed (folder, input, lead * block, played, wavRate);
+            // The stalls did not split the take into more than one upload.
+            expectOneWholeUpload (s, played, (int) rate, wavRate);
 
             s.session.offline.removeActionListener (&offlineTexts);
             endTake (s);
